The hamster pages repeat their layout arithmetic by hand. The "<< Назад " and "Продължи >>" buttons are positioned separately on the site, transects and notes pages, and the transects page also appends the page header in its own way. On the site page, the five livestock rows spell out fifteen rectangles that follow one alignment rule, which only a comment states. Changing a page width or the row spacing therefore means recalculating many numbers by hand. Please have the shared page ending and the livestock row rule each stated once. The registered pages must stay exactly as they are: same controls, IDs, order, texts and positions.

The three pages end in the same way: a "<< Назад " button with ID 2579, a "Продължи >>" button with ID 2581, and then the page header's controls. The present code says this three times. The site page writes x positions 233 and 295 at y 241, the notes page writes the same x positions at y 215, and the transects page computes its own from kGridWidth. The cause of the awkwardness is that the rule behind these numbers exists only in comments and in the reader's arithmetic.

The rule is simple. Both buttons are 58 wide and 15 high, they stand 4 units apart, and the second one ends 7 units before the right edge of the page. On a page 360 wide, that gives 360 - 7 - 58 = 295 for the second button and 295 - 4 - 58 = 233 for the first. The width is the only input that differs horizontally, and the page size already contains it, so nobody should have to type the x positions at all.

The header is the second part of the repeated ending. The site and notes pages get it through WithPageHeader, while the transects page calls PageHeaderControls and inserts the result itself. The reason is the parameter type: WithPageHeader takes an initializer_list of DialogControl, and a page built in a loop has a vector. Both routes put the header's controls after the page's own, so one function can serve all three pages without changing the order.

I therefore introduce RegisterPage, which takes the ID, the size, the y of the buttons and the page's parts. It joins the parts in order, places the two buttons from size.cx, appends the header's controls and registers the template. Because the width comes from the same CSize that goes into the template, the buttons cannot drift away from the right margin when a page gets wider or narrower.

The y of the buttons stays an argument instead of being derived from the height, because the pages do not share a bottom margin. The site page is 262 high with buttons at 241, which leaves 6 units below them, and the notes page has the same 6 units with 236 and 215. The transects page leaves 7. Deriving y from a single margin would move controls on at least one page, and this work must not move anything.

The parts are an initializer_list of vectors, not a single vector. The site page mixes controls that are best written out with a run of rows that is best generated, and a list of parts lets the generated run sit between two literal lists. The alternative is to turn the whole site page into a function full of push_back calls, as TransectsPage does. That would make the radio buttons and group boxes harder to read for no gain, since nothing about them repeats.

The livestock rows are the other repetition. Each of the five rows has a checkbox at y, a "Брой:" label at y + 1 and a 13-high count field at y - 2, and the rows are 16 units apart. Today that is fifteen literal rectangles, and a slip in one of them would show up only as a slightly crooked row. LivestockRows states the offsets once and takes the y of the first row, which is 72.

The IDs cannot be computed the same way. The checkboxes are 2427, 2429, 2420, 2431 and 2740, the labels run 2779, 2781, 2780, 2782 and 2784, and the count fields are 2428, 2024, 2544, 2694 and 2704. I keep them in a small table with one entry per animal, which is how TransectsPage already handles its blocks. Code that handles these pages probably finds the controls by ID, so each number has to stay with the same animal and the same role.

Take the "Кози" row as an example. The present code places checkbox 2420 at y 104, label 2780 at y 105 and field 2544 at y 102. In the loop it is the third row, so y is 72 + 2 × 16 = 104, the label is at 105 and the field at 102. The last row, "Други", arrives at 72 + 4 × 16 = 136, so its label is at 137 and its field at 134, again matching the literals.

The "Други" row also has a species label, 2783, and a free-text field, 2700. They occur in that row alone, so I leave them written out directly after the generated rows. Their y values, 137 and 134, still depend on the last row being at 136, and the comment above the page says so. Building them into the row table would need two extra IDs that four of the five animals do not have.

On the transects page, the present buttons start at kGridWidth + 7 - 120 = 487 and kGridWidth + 7 - 58 = 549. The page is kGridWidth + 14 = 614 wide, so RegisterPage computes 614 - 7 - 58 = 549 and 549 - 4 - 58 = 487. Their y is now 24 + 5 × 204 + 4 = 1048 through kTransectButtonsTop, the same value as top + 4 after the loop. The height adds 15 for the button and 7 for the margin, which gives 1070 as before.

That constant also clears up a comment. The loop says that top ends at 1044, "which is where the buttons go", although they go 4 units lower. The value 1044 is right for top, so the comment keeps that much, and the position of the buttons is explained where kTransectButtonsTop is defined. The number of blocks, 5, remains a literal there, so a sixth transect would still need that constant adjusted along with the table.

Control order deserves as much care as coordinates. A radio group runs from a control with WS_GROUP to the next control that has it, and tab order normally follows creation order. RegisterPage inserts the parts in the order given, so the livestock rows still follow group box 2778 and precede the species label. Within each row, the checkbox, label and count field also keep their sequence, and kCount still restricts the count fields to digits.

A test should look up the three templates with FindDialogTemplate and check their size and the rectangles of 2579 and 2581. On the site page, it should also compare the IDs, captions, positions and order of the fifteen livestock controls with the present literals. Checking that the controls from PageHeaderControls come last on all three pages would pin down the shared ending. I would write those expectations as plain numbers, because a test that repeats the formulas would accept a wrong offset.

@@ -1,5 +1,6 @@
 // The three hamster pages: the site with its grazing livestock and overgrowth, the five
 // transects (taller than the screen: the page scrolls), and the notes.
+#include <initializer_list>
 #include <vector>
 
 #include "platform/DialogTemplate.h"
@@ -8,6 +9,22 @@
 
 namespace {
 
+// Registers a page made of the given parts, in order. The two page buttons follow them at
+// buttonsTop, 4 units apart and 7 units from the right edge, and the header's controls come last.
+const DialogTemplate& RegisterPage(UINT id, CSize size, int buttonsTop,
+                                   std::initializer_list<std::vector<DialogControl>> parts) {
+    std::vector<DialogControl> controls;
+    for (const std::vector<DialogControl>& part : parts) {
+        controls.insert(controls.end(), part.begin(), part.end());
+    }
+    const int nextX = size.cx - 7 - 58;
+    controls.push_back(Button(2579, "<< Назад ", {nextX - 4 - 58, buttonsTop, 58, 15}));
+    controls.push_back(Button(2581, "Продължи >>", {nextX, buttonsTop, 58, 15}));
+    const std::vector<DialogControl> header = PageHeaderControls();
+    controls.insert(controls.end(), header.begin(), header.end());
+    return RegisterDialogTemplate({id, "", size, controls});
+}
+
 // ES_NUMBER makes an edit accept digits only, so the livestock counts take whole non-negative
 // numbers.
 constexpr DWORD kCount = ES_NUMBER;
@@ -15,11 +32,31 @@
 // with a vertical scroll bar for text longer than the box.
 constexpr DWORD kNotes = ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL;
 
-// Site page, 360 by 262 dialog units. The bottom buttons end at 295 + 58 = 353, which leaves the
-// same 7-unit margin as on the left. Each livestock row sits 16 units below the one before. Its
-// checkbox is at y, its label at y + 1 and its 13-high edit at y - 2, so the three line up. The
-// "Други" row has a free-text species field with no digits-only style.
-const DialogTemplate& kSitePage = RegisterDialogTemplate({IDD_HAMSTER_SITE_PAGE, "", {360, 262}, WithPageHeader({
+// The livestock rows, the first at y and each 16 units below the one before. A row's checkbox is
+// at y, its label at y + 1 and its 13-high edit at y - 2, so the three line up.
+std::vector<DialogControl> LivestockRows(int y) {
+    // The IDs follow no fixed step, so each row is written out.
+    struct Row {
+        int check, label, count;
+        const char* caption;
+    };
+    const Row rows[] = {
+        {2427, 2779, 2428, "Крави"}, {2429, 2781, 2024, "Овце"},  {2420, 2780, 2544, "Кози"},
+        {2431, 2782, 2694, "Коне"},  {2740, 2784, 2704, "Други"},
+    };
+    std::vector<DialogControl> controls;
+    for (const Row& row : rows) {
+        controls.push_back(CheckBox(row.check, row.caption, {15, y, 60, 10}));
+        controls.push_back(Label(row.label, "Брой:", {85, y + 1, 24, 8}));
+        controls.push_back(Edit(row.count, {111, y - 2, 36, 13}, kCount));
+        y += 16;
+    }
+    return controls;
+}
+
+// Site page, 360 by 262 dialog units. The last livestock row, "Други" at y 136, also has a
+// free-text species field with no digits-only style, written out after the rows.
+const DialogTemplate& kSitePage = RegisterPage(IDD_HAMSTER_SITE_PAGE, {360, 262}, 241, {{
     Label(2003, "Лалугер - 1 - ОПИСАНИЕ НА МЯСТОТО", {7, 7, 300, 12}),
 
     GroupBox(IDC_STATIC, "На мястото извършва ли се паша на добитък:", {7, 24, 346, 28}),
@@ -28,21 +65,7 @@
     RadioButton(2433, "Няма информация", {155, 36, 100, 10}),
 
     GroupBox(2778, "Животни извършващи паша, приблизителен брой ", {7, 58, 346, 96}).Group(),
-    CheckBox(2427, "Крави", {15, 72, 60, 10}),
-    Label(2779, "Брой:", {85, 73, 24, 8}),
-    Edit(2428, {111, 70, 36, 13}, kCount),
-    CheckBox(2429, "Овце", {15, 88, 60, 10}),
-    Label(2781, "Брой:", {85, 89, 24, 8}),
-    Edit(2024, {111, 86, 36, 13}, kCount),
-    CheckBox(2420, "Кози", {15, 104, 60, 10}),
-    Label(2780, "Брой:", {85, 105, 24, 8}),
-    Edit(2544, {111, 102, 36, 13}, kCount),
-    CheckBox(2431, "Коне", {15, 120, 60, 10}),
-    Label(2782, "Брой:", {85, 121, 24, 8}),
-    Edit(2694, {111, 118, 36, 13}, kCount),
-    CheckBox(2740, "Други", {15, 136, 60, 10}),
-    Label(2784, "Брой:", {85, 137, 24, 8}),
-    Edit(2704, {111, 134, 36, 13}, kCount),
+}, LivestockRows(72), {
     Label(2783, "Вид:", {157, 137, 20, 8}),
     Edit(2700, {179, 134, 166, 13}),
 
@@ -52,10 +75,7 @@
     CheckBox(2425, "Хвойна", {15, 202, 60, 10}),
     CheckBox(2426, "Друга", {15, 216, 60, 10}),
     Edit(2044, {85, 174, 260, 52}, kNotes),
-
-    Button(2579, "<< Назад ", {233, 241, 58, 15}),
-    Button(2581, "Продължи >>", {295, 241, 58, 15}),
-})});
+}});
 
 // Block n: its title, the grid of ten segments, the burrows computed from them and the
 // hamsters typed by the operator.
@@ -93,35 +113,26 @@
         controls.push_back(Label(IDC_STATIC, "Брой установени лалугери по трнасекта: ", {7, top + 184, 150, 8}));
         controls.push_back(Edit(block.hamsters, {160, top + 182, 36, 13}, ES_NUMBER));
         controls.push_back(Label(IDC_STATIC, "( Попълва се от оператор )", {202, top + 184, 120, 8}));
-        // After five blocks, top is 24 + 5 × 204 = 1044, which is where the buttons go.
+        // After five blocks, top is 24 + 5 × 204 = 1044.
         top += kBlockHeight;
     }
-    // The buttons right-align with the grid. The second runs from 549 to 607 (600 + 7) and the
-    // first from 487 to 545, 4 units apart, both at y 1048.
-    controls.push_back(Button(2579, "<< Назад ", {kGridWidth + 7 - 120, top + 4, 58, 15}));
-    controls.push_back(Button(2581, "Продължи >>", {kGridWidth + 7 - 58, top + 4, 58, 15}));
-    // This page is built as a plain control list, so the header controls are appended here at the
-    // end instead of going through WithPageHeader.
-    const std::vector<DialogControl> header = PageHeaderControls();
-    controls.insert(controls.end(), header.begin(), header.end());
     return controls;
 }
 
-// A height of 24 + 5 × 204 + 26 = 1070 leaves 7 units under the buttons, whose bottom edge is at
-// 1048 + 15 = 1063.
-const DialogTemplate& kTransectsPage =
-    RegisterDialogTemplate({IDD_HAMSTER_TRANSECTS_PAGE, "", {kGridWidth + 14, 24 + 5 * kBlockHeight + 26}, TransectsPage()});
+// The buttons start 4 units below the five blocks, at 1048. Their height of 15 and a margin of 7
+// below them make the page 1070 high.
+constexpr int kTransectButtonsTop = 24 + 5 * kBlockHeight + 4;
+const DialogTemplate& kTransectsPage = RegisterPage(
+    IDD_HAMSTER_TRANSECTS_PAGE, {kGridWidth + 14, kTransectButtonsTop + 15 + 7}, kTransectButtonsTop, {TransectsPage()});
 
 // Notes page: two multiline texts, observations (2645) above changes (2646), each spanning the
 // full width from 7 to 353.
-const DialogTemplate& kNotesPage = RegisterDialogTemplate({IDD_HAMSTER_NOTES_PAGE, "", {360, 236}, WithPageHeader({
+const DialogTemplate& kNotesPage = RegisterPage(IDD_HAMSTER_NOTES_PAGE, {360, 236}, 215, {{
     Label(2003, "Лалугер 3", {7, 7, 300, 12}),
     Label(IDC_STATIC, "Бележки и наблюдения:", {7, 26, 200, 8}),
     Edit(2645, {7, 37, 346, 84}, kNotes),
     Label(IDC_STATIC, "Промени:", {7, 128, 200, 8}),
     Edit(2646, {7, 139, 346, 70}, kNotes),
-    Button(2579, "<< Назад ", {233, 215, 58, 15}),
-    Button(2581, "Продължи >>", {295, 215, 58, 15}),
-})});
+}});
 
 }  // namespace
